The SDL present tests should pin down how neighbouring and numerous dirty marks reach the real window. Marks made on a window surface that touch or overlap should go up as one rectangle. When more marks are made than the dirty area keeps, their bounding box should go up. In both cases, pixels inside the sent rectangle that were not drawn must still show the old picture. Also, the upload checks for the full client fill, the drawing before Sleep, the child's drawing and the surface marked whole should report the wanted rectangle and everything sent when they fail.

The tests here compare the rectangles sent to the window with the ones a test expects. What a surface hands over is not always the list of rectangles that were drawn, though. DirtyArea::Add merges a new rectangle with any it overlaps or touches, and once more than kMaxRects separate ones are held it replaces them with their bounding box. Both rules decide what goes to the real window, so they belong in tests that look at uploads and at presented pixels.

The second weakness is in how some checks report. The check after the full client fill is EXPECT_TRUE(Same(up[0], client)), and Same returns a plain bool. On a mismatch, googletest prints the expression and says it was false, but neither the value of client nor the rectangle that went up. The check for the one-pixel fill before Sleep and the one for a surface marked whole have the same gap. The child check does better by streaming the four numbers of got by hand, but it leaves out any further uploads.

These two needs belong together. A merge that goes wrong shows itself as a different list of rectangles, so a failure is only useful if it prints that list next to the rectangle that was wanted. I therefore want one helper, Sent, that takes the uploads, an index and the expected rectangle, and returns a testing::AssertionResult. It still relies on Same for the comparison, so the existing checks stay exactly as strict, and it uses Text for both the expected rectangle and the full list.

I could instead append more streamed text to each EXPECT_TRUE. That would repeat the expected rectangle at every check, once as the operand and once as the message, and the two copies could drift apart. An AssertionResult keeps them as one value. Sent also tests the index against up.size() before it reads, so a list that is too short gives a failed check and not an out-of-range read, although the ASSERT_GE in front of these checks already stops the test in that case.

The new cases need several marks to reach the same present. Drawing them through Fill is the obvious way, but each Fill gets and releases a DC, and a present may fall between two of them when enough time passes. Two touching fills could then legitimately go up as two uploads, and the test would fail now and then for no fault in the program. I prefer to write the pixels straight into the Surface and call MarkDirty for the same rectangle. Neither step calls the backend, so all the marks are in place before anything is shown.

A small helper, PaintMarked, does this. It fills the rows of a rectangle with std::fill and then marks it. It does not clip the pixels it writes, so the rectangle has to lie inside the surface. That is acceptable for a test helper with fixed coordinates, and the coordinates I choose stay close to the top left corner: the largest is 92, which the client area of this fixture's window should hold.

For the merge case I take three rectangles. The first is (10,10 20,20) and the second is (20,10 30,20), so they share the edge x = 20 without overlapping. Add compares with <=, so touching is enough and the two become (10,10 30,20). The third, (25,15 40,35), overlaps the second, and the result is (10,10 40,35). The test expects that union as upload 0. If merging broke, upload 0 would be a smaller rectangle, most likely the first mark, and the check would fail.

The union also covers pixels that no mark touched. The point (12,30) lies inside (10,10 40,35) but in none of the three rectangles, so it has to keep the blue of the earlier fill. Reading it back with PresentedPixel shows that sending a larger rectangle does not damage the picture. The points (12,12), (22,12) and (39,34) must show the colour of their own mark, because the second and third marks must not lose what came before them.

For the limit I draw 2 by 2 squares along a diagonal, five pixels apart, one more than DirtyArea::kMaxRects. With the present value of 16 that makes 17 squares, from (10,10 12,12) to (90,90 92,92). The gap of three pixels keeps them from merging, so the box can only come from the limit. The expected upload is (10,10 92,92). I derive the count and the far corner from kMaxRects, so that a modest change of the limit does not leave the test checking the wrong number. The pixel (60,20) lies in that box away from the diagonal and must remain blue.

In both cases I look only at upload 0 and ask for at least one upload, not for exactly one. A late event from the window system may send the whole picture again after the test's own upload, and an exact count would turn that into a failure. Upload 0 is still decisive here, because an unmerged list would begin with a rectangle different from the expected one. I empty the list with TakeUploads after the blue fill, so that this fill cannot be mistaken for the result. PumpFor(50) then shows the marks, the same way the surface marked whole is shown.

As an example of the reporting, suppose the full client fill went up as (0,0 200,100) while client was (0,0 200,150). The present check only says that Same(up[0], client) is false. With Sent, the message says that upload 0 is not (0,0 200,150) and then lists (0,0 200,100) among what was sent. When the rectangles are equal, both forms pass.

In the child check, the local got and its hand-written message are no longer needed, since Sent prints the same numbers along with the rest of the list. The expected rectangle (51,62 56,65) stays as it is. Everything used comes from the standard library, googletest and headers the tests already include, so no new include is needed and no program code has to change.

@@ -47,6 +47,24 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether upload i is `want`; a failure names it and lists everything that was sent.
+::testing::AssertionResult Sent(const std::vector<RECT>& up, size_t i, const RECT& want)
+{
+    if (i < up.size() && Same(up[i], want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "upload " << i << " is not " << Text({want}) << "- sent: " << Text(up);
+}
+
+// Writes r (inside the surface) and marks just that. Nothing here presents, so marks
+// made in a row go to the backend together.
+void PaintMarked(Surface& s, const RECT& r, uint32_t colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill(s.Row(y) + r.left, s.Row(y) + r.right, colour);
+    s.MarkDirty(r);
 }
 
 void Fill(HWND w, RECT r, COLORREF c)
@@ -100,7 +118,7 @@
     GdiFlush();
     auto up = sdl::TakeUploads(w_);
     ASSERT_GE(up.size(), 1u) << Text(up);
-    EXPECT_TRUE(Same(up[0], client));
+    EXPECT_TRUE(Sent(up, 0, client));
 
     // Two apart: two uploads, each just its rectangle (in one present, or in two when
     // 16 ms went by between them).
@@ -120,7 +138,7 @@
     Sleep(1);
     up = sdl::TakeUploads(w_);
     ASSERT_GE(up.size(), 1u) << Text(up);
-    EXPECT_TRUE(Same(up[0], RECT{60, 60, 61, 61}));
+    EXPECT_TRUE(Sent(up, 0, RECT{60, 60, 61, 61}));
     EXPECT_EQ(sdl::PresentedPixel(w_, 60, 60), std::optional<uint32_t>(0xFFFF00u));
 }
 
@@ -135,9 +153,7 @@
     GdiFlush();
     auto up = sdl::TakeUploads(w_);
     ASSERT_GE(up.size(), 1u) << Text(up);
-    const RECT got = up[0];
-    EXPECT_TRUE(Same(got, RECT{51, 62, 56, 65}))
-        << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+    EXPECT_TRUE(Sent(up, 0, RECT{51, 62, 56, 65}));
     EXPECT_EQ(sdl::PresentedPixel(w_, 52, 63), std::optional<uint32_t>(0xFF00FFu));
 }
 
@@ -152,9 +168,52 @@
     PumpFor(50);
     auto up = sdl::TakeUploads(w_);
     ASSERT_GE(up.size(), 1u) << Text(up);
-    EXPECT_TRUE(Same(up[0], RECT{0, 0, s->width, s->height}));
+    EXPECT_TRUE(Sent(up, 0, RECT{0, 0, s->width, s->height}));
     EXPECT_EQ(sdl::PresentedPixel(w_, 10, 10), std::optional<uint32_t>(0xFF0000u));
     EXPECT_EQ(sdl::PresentedPixel(w_, 10, 100), std::optional<uint32_t>(0x0000FFu));
+}
+
+TEST_F(SdlPresent, MarksThatTouchOrOverlapGoUpAsOne)
+{
+    RECT client{};
+    GetClientRect(w_, &client);
+    Fill(w_, client, RGB(0, 0, 255));
+    GdiFlush();
+    sdl::TakeUploads(w_);
+    Surface* s = GetWindowSurface(w_);
+    ASSERT_TRUE(s);
+    // The first two share the edge x = 20; the third overlaps the second.
+    PaintMarked(*s, RECT{10, 10, 20, 20}, 0xFF0000);
+    PaintMarked(*s, RECT{20, 10, 30, 20}, 0x00FF00);
+    PaintMarked(*s, RECT{25, 15, 40, 35}, 0xFFFF00);
+    PumpFor(50);
+    auto up = sdl::TakeUploads(w_);
+    EXPECT_TRUE(Sent(up, 0, RECT{10, 10, 40, 35}));
+    EXPECT_EQ(sdl::PresentedPixel(w_, 12, 12), std::optional<uint32_t>(0xFF0000u));
+    EXPECT_EQ(sdl::PresentedPixel(w_, 22, 12), std::optional<uint32_t>(0x00FF00u));
+    EXPECT_EQ(sdl::PresentedPixel(w_, 39, 34), std::optional<uint32_t>(0xFFFF00u));
+    EXPECT_EQ(sdl::PresentedPixel(w_, 12, 30), std::optional<uint32_t>(0x0000FFu)) << "sent, not drawn";
+}
+
+TEST_F(SdlPresent, MoreMarksThanAreKeptGoUpAsTheirBox)
+{
+    RECT client{};
+    GetClientRect(w_, &client);
+    Fill(w_, client, RGB(0, 0, 255));
+    GdiFlush();
+    sdl::TakeUploads(w_);
+    Surface* s = GetWindowSurface(w_);
+    ASSERT_TRUE(s);
+    // Small squares down a diagonal, too far apart to merge, one more than are kept.
+    const LONG last = 10 + 5 * static_cast<LONG>(DirtyArea::kMaxRects);
+    for (LONG at = 10; at <= last; at += 5)
+        PaintMarked(*s, RECT{at, at, at + 2, at + 2}, 0xFF0000);
+    PumpFor(50);
+    auto up = sdl::TakeUploads(w_);
+    EXPECT_TRUE(Sent(up, 0, RECT{10, 10, last + 2, last + 2}));
+    EXPECT_EQ(sdl::PresentedPixel(w_, 10, 10), std::optional<uint32_t>(0xFF0000u));
+    EXPECT_EQ(sdl::PresentedPixel(w_, last + 1, last + 1), std::optional<uint32_t>(0xFF0000u));
+    EXPECT_EQ(sdl::PresentedPixel(w_, 60, 20), std::optional<uint32_t>(0x0000FFu)) << "sent, not drawn";
 }
 
 uint32_t gStripColour = 0x123456;
